The demo always shows the main window at whatever size it gives itself, so a screenshot or layout check cannot be taken at another size without rebuilding. Let whoever runs it choose the window size through the environment variable VELQUOR_DEMO_SIZE, written as `<width>x<height>`. Without it the demo behaves as now. A malformed value should stop the run with a clear message instead of producing a misleading screenshot.

In `main` the window is constructed, moved to (20, 20), shown and given 300 milliseconds to settle. Nothing there sets a size, so the size comes from the window itself. That is awkward for a tool whose purpose is a telling picture. How much of the tree and the grid fits into the screenshot depends on the window size, and so probably do the viewport rectangles that `VELQUOR_DEMO_LAYOUT` writes for the outside check. Today, trying a narrow or a wide window means changing the source.

An environment variable suits this better than a third positional argument. The argument check accepts only an `argc` of 2 or 3, and the optional argument is already the entry to show. A size placed after it would force the caller to spell out the default entry just to reach the size. The demo already takes its other optional setting from `VELQUOR_DEMO_LAYOUT`, so `VELQUOR_DEMO_SIZE` follows the same convention, and the usage line stays true.

I read the value right after the argument check, before `QApplication` exists and before any window appears. A bad value then ends the run with exit status 2, the same status as wrong arguments, and with a message on stderr that repeats the text. Falling back to the usual size would be worse, because the run would look successful while the picture shows something other than what was asked for. `ParseSize` returns an empty `QSize` for anything it rejects, so one `isEmpty()` test covers a missing part, text that is not a number, and zero or negative sizes. The resize comes before `show()`, so the existing 300 millisecond settling time also covers the layout at the chosen size.

With `VELQUOR_DEMO_SIZE=1280x800`, the present code ignores the variable and opens the window at its own size; the new code calls `window.resize` with 1280 by 800 before showing it. With `1280`, the split on `x` gives one part, so the run stops with status 2, whereas today it carries on unaffected. `0x600` has two valid numbers but an empty size, so it is rejected too. An unset or empty variable leaves `windowSize` empty and skips the resize, which keeps the present behaviour.

`resize` sets the size without the window frame, and Qt holds it within the window's minimum and maximum, so a very small request may come out larger. It still has to be checked that `CBrowserDlg` does not set its own size again when it is shown. A size larger than the screen is accepted, and the screenshot would then probably cut the window off. A test should pin down that a valid size reaches the window, that `1280`, `axb` and `0x600` each give status 2, and that an empty value acts like an unset one.

@@ -5,6 +5,8 @@
 // With VELQUOR_DEMO_LAYOUT set to a file name, it also writes there where on
 // the screen the tree and the shown grid are and how many rows each shows, for
 // a check of the screenshot, and waits for "<that file>.done" before it goes on.
+// With VELQUOR_DEMO_SIZE set to <width>x<height>, such as 1280x800, the window
+// is given that size (without its frame) before it is shown.
 
 #include "core/platform/scratch_folder.h"
 #include "ui/app/browser_dlg.h"
@@ -77,12 +79,34 @@
         if (grid->isVisible() && grid->model()) line("table", grid, grid->model()->rowCount());
 }
 
+// The size that "<width>x<height>" names, both whole numbers above 0; an empty
+// size when the text is anything else.
+QSize ParseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: velquor-demo <screenshot.png> [entry]\n");
         return 2;
+    }
+    // Stays empty, which leaves the window its own size, when none is asked for.
+    QSize windowSize;
+    if (const char* sizeText = std::getenv("VELQUOR_DEMO_SIZE"); sizeText && *sizeText) {
+        windowSize = ParseSize(sizeText);
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "velquor-demo: VELQUOR_DEMO_SIZE is not <width>x<height>: %s\n", sizeText);
+            return 2;
+        }
     }
     const std::string entryName = argc == 3 ? argv[2] : "Data\\Tables\\Ships.txt";
     QApplication app(argc, argv);
@@ -92,6 +116,7 @@
     {
         CBrowserDlg window(scratch.Path());
         window.move(20, 20);
+        if (!windowSize.isEmpty()) window.resize(windowSize);
         window.show();
         Settle(300);
 
